When a stream-error case that should end the turn without another request goes wrong, the test output gives bare values such as a boolean or a request count. It does not say what the user would have been shown. A failing check in that table should also print the retry notices, answer text, errors and outcome of the turn as readable text, so the cause is clear from the log.

After the turn has run, the loop body checks `run.result.ok()` with a plain `ASSERT_FALSE` and then compares `h.server.request_count()` with `tc.requests`. If either check fails, gtest prints the expression and its values, and neither check streams any further text. Yet the most useful facts are already at hand, because `TurnRun` keeps the events the turn sent to its front end, in order, together with the result.

Suppose a turn that should fail answers "fine" instead. Under the present lines, the `ASSERT_FALSE` reports that `run.result.ok()` was true where false was expected, and the case stops there. With the new trace the same failure also carries `text: "fine"`, `finished: "fine"` and `The turn returned: success`. As a second example, take an unexpected `Retrying` event with attempt 1, a maximum of 2, a delay of 5 and the message "busy". The request count check now gives two numbers. With the trace it also shows `attempt 1 of 2 failed, next in 5 ms: "busy"`, which explains the additional request.

I put the wording in a static helper, `shown`, beside the fixture's other helpers, and attach its text with one `SCOPED_TRACE` directly after the run. The alternative is to stream a message into each check, but that repeats the same expression and is easily forgotten when a check is added. Streaming `*run.result.error` into the `ASSERT_FALSE` would be wrong as well, since that check fails precisely when the turn succeeded and there is probably no error to dereference. A scoped trace covers both checks and whatever follows them in the same pass of the loop, and it goes out of scope before the next case.

The helper selects events on purpose. Retry notices, their clearing, answer text, errors and the final text are what shows whether the turn was sent again, answered or ended with an error, so those are written out. Thinking, tool and round events are passed over, because they would bury the rest. Texts stand in quotes, since a streamed piece may end in a blank that would otherwise be lost in a log. The outcome comes last and depends on `ok()`, so the error is read only for a failed turn. A turn that sent none of the selected events still gives the heading and the outcome.

No expectation changes here: the conditions, the expected values and the configuration of the turn stay as they are, and a passing run prints nothing more. The text is built even when the checks pass, but a turn here has few events, so that cost hardly matters. The helper needs no test of its own, as it only formats values for a failure message. What is worth confirming by hand is that a deliberately wrong `tc.requests` prints the trace with the events in the order they were received.

@@ -35,6 +35,30 @@
     for (const auto& m : stored_messages()) {
       if (const auto* r = test::as_tool_result(m)) out.push_back(*r);
     }
+    return out;
+  }
+  // What the front end was told, in order, and how the turn ended, as text for a failed check.
+  // Thinking, tool and round events are passed over, as they would bury the rest. Texts stand in
+  // quotes, so that a blank at either end can be seen.
+  static std::string shown(const TurnRun& run) {
+    std::string out = "The front end was told:";
+    for (const auto& e : run.events) {
+      if (const auto* retry = std::get_if<events::Retrying>(&e)) {
+        out += "\n  attempt " + std::to_string(retry->attempt) + " of " + std::to_string(retry->max_attempts) +
+               " failed, next in " + std::to_string(retry->delay_ms) + " ms: \"" + retry->message + "\"";
+      } else if (std::holds_alternative<events::RetryCleared>(e)) {
+        out += "\n  retry notice cleared";
+      } else if (const auto* delta = std::get_if<events::TextDelta>(&e)) {
+        out += "\n  text: \"" + delta->text + "\"";
+      } else if (const auto* error = std::get_if<events::Error>(&e)) {
+        out += "\n  error: \"" + error->message + "\"";
+      } else if (const auto* finished = std::get_if<events::Finished>(&e)) {
+        out += "\n  finished: \"" + finished->text + "\"";
+      }
+    }
+    // The error is read only when there is one.
+    out += "\nThe turn returned: ";
+    out += run.result.ok() ? std::string("success") : "\"" + *run.result.error + "\"";
     return out;
   }
   // Joins only the text blocks. Thinking and tool calls are passed over, so a caller that cares
@@ -207,6 +231,9 @@
     c.retry.max_retries = tc.max_retries;
 
     TurnRun run = h.run(std::move(c));
+    // Goes with each check below that fails. A count or a boolean alone would not say whether the
+    // turn was sent again, answered or ended with another error.
+    SCOPED_TRACE(shown(run));
 
     ASSERT_FALSE(run.result.ok());
     EXPECT_EQ(h.server.request_count(), tc.requests);
